The player durability test covers only saves in which the device writes its own complete record. Taking over a cloud copy with `OverWriteData` also saves the record, but it combines two sources: the progress fields come from the cloud copy, while the opened wallpapers, opened music and hint flag stay the device's. No kill ever lands on such a save here, so a torn or wrongly combined record would go unnoticed. Please have the durability test also kill a process that mixes cloud takeovers with ordinary saves, and check the exact combined record after every reopen. The existing plain-save test must keep its name and its checks.

The writer in this test makes one kind of save. For each generation it puts `RecordOf(generation)` into `MyInfo::Instance().account()`, calls `SetisHintUse` and then calls `SaveData`. Every stored field therefore comes from the same generation, and `CheckRecord` can compare the reopened record with a single `RecordOf(generation)`. That is a good check for ordinary saves, but the player record has a second way to reach the store that this loop never takes.

That second way is `OverWriteData`. Its declared contract is that it takes over the identifier, level, stage-clear list and watched video of the other record, keeps this record's opened lists and hint flag, and saves. It is the more delicate case, because the correct result is a deliberate combination of two records. A player who accepts a cloud copy and loses power at that moment should find either the old record or the exact combination, and the test should be able to tell those two from anything else.

I want to reuse the same loop and the same check instead of writing a separate writer and checker for takeovers. The two cases differ in only two points: how a generation is saved, and which generation the opened lists and the hint flag come from. A small `Saves` value passed to the writer and to `CheckRecord` expresses that difference, and the existing test simply asks for `Saves::Plain`. Its sequence of saves and its comparisons remain what they are today.

In the new test I mix both kinds of save, because a loop of takeovers alone would keep the same opened lists forever, and a lost list would be hard to tell from one that was correctly kept. With plain saves in between, the kept values keep changing. It also exercises the transition from one kind of save to the other, which is where stale rows would probably show.

The rhythm matters. If every second save were a takeover, the save before it would always have an odd number, and the hint flag is `generation % 2 == 0`, so the kept flag would always be false. The cloud copy's flag is false as well, since `RecordOf` returns a record whose flag was never set. A takeover that wrongly copied the flag would then pass. With a takeover at every multiple of three, the save before it is alternately even and odd, so the kept flag is true for half of the takeovers and such a mistake becomes visible. The save before a takeover is also always a plain one, so the kept values always belong to `generation - 1`.

Generation 9 shows the difference. Under the present writer it is an ordinary save: `wallpaperOpenInfo` is {1, 2, 3}, `MusicOpenInfo` is {1, 6} and the hint flag is false. In the new loop it is a takeover following save 8, so the cloud copy brings `watchEpisodeVideo` 9 and the stage-clear list 9 to 18, while the record keeps {1, 2}, {1, 5} and a true hint flag from save 8. The present `CheckRecord` would report that correct record as a mix. The new one takes the last three expectations from save 8 and the others from save 9.

Generation 6 covers the opposite flag value. The kept wallpapers are 1 to 5 and the kept music is {1, 2}, both from save 5, and the flag is false. The cloud copy itself carries an empty wallpaper list and {1, 3}, so copying either list by mistake fails the comparison. Consecutive generations always differ in their second music entry, which means that every takeover can expose a wrongly copied music list.

Restarting after a kill needs one more change. The writer loads the stored record into a local `stored` and uses it only to find the next generation, which is enough while each save replaces the whole account. If the kill comes after save 8, however, the next child begins with a takeover, and the account in `MyInfo` has to hold what save 8 stored. I therefore copy `stored` into the account before the loop. I keep the fresh local instead of calling `LoadData` on the account directly, so that nothing the parent process left in its `MyInfo` can influence the starting number.

The cloud copy goes through `accountServer()`, since that is where `MyInfo` holds the copy read from the cloud save. The number of the save is part of the copy, in `watchEpisodeVideo`, so the reopened store still says which generation it holds. The acknowledgement sent after the save returns also stays valid for takeovers, because `OverWriteData` is declared to save before it returns. The branch for generation 0 needs no change, because the first two saves of a fresh store are plain in both tests.

What the tests should pin down is that a reopened store holds exactly one of the allowed records, whichever kind of save the kill interrupted. Because a failed comparison now may concern two save numbers, I add a trace that names both, so a failure can be understood without working out the rhythm again. The cost is a second kill loop with its own time limit, so the total running time on a slow machine still has to be checked against whatever limit the test runner sets.

@@ -1,6 +1,8 @@
 // Kills a process that saves the player record in a loop through the SQLite store at random
 // moments, and checks that every reopen loads one whole record — every field from the same save,
 // never a mix, never a damaged store — and never one older than the last save that finished.
+// One loop makes plain saves only; the other also takes over cloud copies, whose saves combine
+// the copy's progress with the opened lists and the hint flag of the device's record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 using Testing::Indices;
 
-// The record of save number `generation` (kept in watchEpisodeVideo); list lengths vary so that
+// The record that save number `generation` writes, or the cloud copy it takes over (the number is
+// kept in watchEpisodeVideo); list lengths vary so that
 // saves move rows between pages.
 AccountProperties RecordOf(int generation) {
   AccountProperties a;
@@ -32,26 +35,52 @@
   return a;
 }
 
+// The kinds of save a writer makes.
+enum class Saves {
+  Plain,          // every save writes a whole new record of the device
+  WithTakeovers,  // every third save takes over a cloud copy instead
+};
+
+// Every third save, not every second: the save before a takeover is then even and odd in turn,
+// so the hint flag that the takeover has to keep is not always the same.
+bool IsTakeover(Saves saves, int generation) {
+  return saves == Saves::WithTakeovers && generation % 3 == 0;
+}
+
+// Makes save number `generation`; it is committed when this returns.
+void SaveGeneration(Saves saves, int generation) {
+  AccountProperties& record = MyInfo::Instance().account();
+  if (IsTakeover(saves, generation)) {
+    // The copy's own opened lists differ from the kept ones, so copying them would show.
+    AccountProperties& cloud = MyInfo::Instance().accountServer();
+    cloud = RecordOf(generation);
+    record.OverWriteData(cloud);
+    return;
+  }
+  // As the game does it: the record lives in MyInfo; the hint flag's change saves it at once,
+  // and the save that follows commits the same record again.
+  record = RecordOf(generation);
+  record.SetisHintUse(generation % 2 == 0);
+  record.SaveData();
+}
+
 // The writer: continues from the stored record and saves whole records forever, telling the
 // parent every generation whose save returned.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd) {
+[[noreturn]] void RunWriter(const std::string& path, Saves saves, int ackFd) {
   Engine::Log::SetEcho(false);
   Engine::InstallSettings(Engine::SqliteSettingsStore::Open(path));
   AccountProperties stored;
   stored.LoadData();
+  // The first save may be a takeover, which keeps a part of the stored record.
+  MyInfo::Instance().account() = stored;
   for (int generation = stored.watchEpisodeVideo + 1;; ++generation) {
-    // As the game does it: the record lives in MyInfo; the hint flag's change saves it at once,
-    // and the save that follows commits the same record again.
-    AccountProperties& record = MyInfo::Instance().account();
-    record = RecordOf(generation);
-    record.SetisHintUse(generation % 2 == 0);
-    record.SaveData();
+    SaveGeneration(saves, generation);
     if (write(ackFd, &generation, sizeof generation) != sizeof generation) _exit(4);
   }
 }
 
 // The generation of the whole record in the store, or -1 after reporting a mix.
-int CheckRecord() {
+int CheckRecord(Saves saves) {
   AccountProperties found;
   found.LoadData();
   const int generation = found.watchEpisodeVideo;
@@ -61,31 +90,44 @@
     EXPECT_TRUE(found.hideStageInfo.empty());
     return ::testing::Test::HasFailure() ? -1 : 0;
   }
+  // A takeover keeps the opened lists and the hint flag of the plain save before it.
+  const int keptFrom = IsTakeover(saves, generation) ? generation - 1 : generation;
+  SCOPED_TRACE(fmt::format("save {}, opened lists and hint flag of save {}", generation, keptFrom));
   const AccountProperties expected = RecordOf(generation);
+  const AccountProperties kept = RecordOf(keptFrom);
   EXPECT_EQ(found.user_id, expected.user_id);
   EXPECT_EQ(found.highestLevel, expected.highestLevel);
   EXPECT_EQ(Indices(found), Indices(expected));
-  EXPECT_EQ(found.wallpaperOpenInfo, expected.wallpaperOpenInfo);
-  EXPECT_EQ(found.MusicOpenInfo, expected.MusicOpenInfo);
-  EXPECT_EQ(found.hintFlag(), generation % 2 == 0);
+  EXPECT_EQ(found.wallpaperOpenInfo, kept.wallpaperOpenInfo);
+  EXPECT_EQ(found.MusicOpenInfo, kept.MusicOpenInfo);
+  EXPECT_EQ(found.hintFlag(), keptFrom % 2 == 0);
   return ::testing::Test::HasFailure() ? -1 : generation;
 }
 
-TEST(PlayerDurability, KilledSavesAlwaysLeaveOneWholeRecord) {
+// Runs the kill loop on a fresh store with a writer that makes these kinds of save.
+void KillWhileSaving(Saves saves) {
   Engine::Testing::TempFolder folder;
   Engine::Testing::KillLoop loop;
   loop.path = folder.File("settings.db");
   loop.maxDelayMicros = 4000;
-  loop.writer = [&](int ackFd) { RunWriter(loop.path, ackFd); };
+  loop.writer = [&](int ackFd) { RunWriter(loop.path, saves, ackFd); };
   // The record is read as the game reads it: from the installed store.
-  loop.find = [](std::unique_ptr<Engine::SqliteSettingsStore> store) {
+  loop.find = [saves](std::unique_ptr<Engine::SqliteSettingsStore> store) {
     auto previous = Engine::InstallSettings(std::move(store));
-    const int found = CheckRecord();
+    const int found = CheckRecord(saves);
     Engine::InstallSettings(std::move(previous));
     return found;
   };
   Engine::Testing::RunKillLoop(loop);
 }
 
+TEST(PlayerDurability, KilledSavesAlwaysLeaveOneWholeRecord) {
+  KillWhileSaving(Saves::Plain);
+}
+
+TEST(PlayerDurability, KilledCloudTakeoversAlwaysLeaveOneWholeRecord) {
+  KillWhileSaving(Saves::WithTakeovers);
+}
+
 }  // namespace
 }  // namespace WenloSoft
